The search procedure always covers every module, in the area and across its company. A page that wants only invoices, or only entries of the area itself, has to sort through the finished answer. Hits of the wanted kind may already have been cut off there by better-ranked ones.

Let callers narrow a search with two optional parameters. `p_modules` is a non-empty list of known module keys, and `p_only_area` is a boolean that leaves out everything not filed in the given area. Bad values are refused with 22023. Calls that pass neither parameter keep their present answers.

The search procedure takes `p_workspace_id` and `p_query` and nothing else, and its `optional_params` list is empty. The statement it runs matches entries whose `workspace_id` is the given area, or whose `unternehmen_id` is the company of that area. Nothing in the `WHERE` clause looks at `e.module`, although the column is already selected. A caller therefore cannot say which part of the records it is interested in.

Filtering the answer on the caller's side does not replace this. The SQLite statement sorts by `bm25` and stops at `LIMIT 300`, and the loop over the rows stops after 30 accepted hits. Whatever ranks below those cuts never reaches the caller, so a filter applied afterwards can only shrink the answer. It can never bring back the entry that the person is looking for.

Take the query text "Hafen" in an area where 40 viewable entries of another module rank above 5 matching invoices. Under the present lines the answer holds 30 hits and none of them is an invoice, so a page that keeps only invoices shows nothing. With `p_modules` set to `["invoices"]`, the new statement sorts only the invoice rows and the answer holds those 5. This assumes that the caller may view the module `invoices` in this area.

The module condition therefore has to stand in the SQL, before `ORDER BY` and `LIMIT`. Skipping rows in the loop would be a smaller change, and it would get past the limit of 30 accepted hits. It would still work only on the 300 rows that the database returns, so a common word could push every wanted row out. A condition in the statement avoids both cuts.

The session's `Dialect` already offers what the condition needs. `in_json_array` tests an expression against a bound JSON array of any length through one placeholder, and `placeholder(4)` gives `?4` or `$4` depending on the engine. I build the condition once as `module_filter` and insert it into both statements. This is better than writing an `IN` list by hand, which would need a varying number of placeholders and a second form for PostgreSQL.

The fourth value may only be bound when the statement names it, because a surplus bound value is probably an error in at least one of the engines. So I collect the values in a `params` vector that starts with the three present ones, and append the list only when `module_filter` is not empty. Without `p_modules` the filter is an empty string, and both statements come out with exactly the text and the three values they have today.

Rights need some care. The loop checks `area_permits` for every row and skips what the caller may not view, and that check stays where it is. If the list sent to the database also held modules the caller may not view, their rows could still use up the 300. I therefore drop such modules before the query runs. If none remains, the procedure returns the empty array, which is also what the check per row would lead to.

I considered answering 42501 when a named module is not viewable, but decided against it. The unfiltered search leaves such entries out silently, and a narrowed search should follow the same rule. A page that sends a fixed list of modules then works for people with different roles, and each of them gets the hits they may see.

For `p_only_area` the present code already has a suitable switch. When `company_id` is null, the `IS NOT NULL` test turns the company branch off and only `e.workspace_id = ?2` decides. With the flag set I simply leave `company_id` null and skip the lookup in `workspaces`. The SQL needs no further variant, and the narrowed call saves one query.

As an example, suppose the area `a1` belongs to a company, and the word matches two entries in `a1`, one in its sibling area `a2` and one that carries the company but no area. If the caller may view their modules, the present lines return all four. With `p_only_area` set to true only the two entries from `a1` are returned. The entry without an area drops out as well, because its `workspace_id` does not equal `a1`. The comment on the field should say this, since "only the area" could otherwise be read more loosely.

Both parameters are checked together with `p_query`, before the area's view right is asked for, and every refusal carries 22023 like the other bad parameters here. `optional_flag` reads the boolean and treats a missing or null value as false, but its own error code is `field_not_boolean`. I replace that error with a 22023 of this procedure. For `p_modules`, null counts as missing too, so a client that always sends every parameter gets the full search.

An empty list is refused, because it could mean every module just as well as none. Refusing it also lets an empty `modules` set stand for "not narrowed" without a second flag. Each entry must be a text that `kit::is_module` knows, so a mistyped key produces an error instead of an answer that looks like "nothing found". I keep the keys in a `std::set`, which means that a key sent twice is checked against the rights and bound only once.

The registration has to change along with the procedure. `params` names every parameter a procedure knows and `optional_params` the subset that may be left out, so both new names belong in both lists. If they were missing from the second list, existing calls with two parameters would probably be refused. `writes` stays false, since the narrowed search only reads. The existing checks of `search_match_query` and `search_tsquery` concern the query text, which is built as before.

A test should pin down that a module ranked below more than 30 others is found once it is named, and that a named module without the view right gives an empty array. It should also show that `p_only_area` drops a sibling area's entry while a call without it still returns that entry. Refusals with 22023 are worth one case each for an empty list, an unknown key and a flag that is no boolean. Running these against both engines matters, because the condition is inserted into two separate statements.

@@ -8,7 +8,9 @@
 #include "core/frame.h"
 
 #include <cctype>
-
+#include <set>
+
+#include "common/json_fields.h"
 #include "common/json_reader.h"
 #include "common/timestamps.h"
 #include "platform/db/values.h"
@@ -71,12 +73,44 @@
   return *theme;
 }
 
+// What a search is narrowed to. A caller that names neither option searches every module, in the
+// area and in the rest of its company.
+struct SearchScope {
+  // Keys of the modules to search; empty means every module.
+  std::set<std::string> modules;
+  // true keeps only entries filed in the area itself. Entries of the company's other areas and
+  // entries that carry the company but no area are left out.
+  bool only_area = false;
+};
+
+// Reads p_modules and p_only_area, both of which may be missing or null. An empty list is refused,
+// because it could mean every module just as well as none. An unknown key is refused too, so that
+// a mistyped one does not look like a search without hits.
+Result<SearchScope> search_scope(const Json& args) {
+  SearchScope scope;
+  auto only_area = optional_flag(args, "p_only_area");
+  if (!only_area) return make_error("22023", "p_only_area muss true oder false sein.");
+  scope.only_area = *only_area;
+  auto modules = args.find("p_modules");
+  if (modules == args.end() || modules->is_null()) return scope;
+  if (!modules->is_array() || modules->empty())
+    return make_error("22023", "p_modules muss eine Liste mit mindestens einem Modul sein.");
+  for (const auto& entry : *modules) {
+    if (!entry.is_string() || !kit::is_module(entry.get_ref<const std::string&>()))
+      return make_error("22023", "p_modules darf nur bekannte Module nennen.");
+    scope.modules.insert(entry.get_ref<const std::string&>());
+  }
+  return scope;
+}
+
 Result<Json> search(rpc::CallContext& ctx, const Json& args) {
   if (auto st = kit::require_signed_in(ctx.access); !st) return st.error();
   auto area = area_param(args);
   if (!area) return area.error();
   auto q = args.find("p_query");
   if (q == args.end() || !q->is_string()) return make_error("22023", "p_query muss ein Text sein.");
+  auto scope = search_scope(args);
+  if (!scope) return scope.error();
   // The area-wide view check uses an empty module name; rights for each module are checked per hit
   // further down.
   if (!ctx.access.area_permits(*area, "", rest::Action::View))
@@ -87,14 +121,29 @@
   // without touching the database.
   if (match.empty()) return hits;
 
-  // Entries from other areas of the same company also match. company_id stays null when the area
-  // has no text company or no row, and that switches the company branch off through the IS NOT
-  // NULL test.
-  auto company = ctx.session.query("SELECT unternehmen_id FROM workspaces WHERE id = ?1", {*area});
-  if (!company) return company.error();
+  // Named modules are filtered in the statement, before its LIMIT, so that better-ranked entries of
+  // other modules cannot crowd them out. Modules the caller may not view are dropped first, because
+  // their rows would only use up the limit; when none remains there is nothing to find.
+  std::string module_filter;
+  Json viewable = Json::array();
+  if (!scope->modules.empty()) {
+    for (const auto& key : scope->modules)
+      if (ctx.access.area_permits(*area, key, rest::Action::View)) viewable.push_back(key);
+    if (viewable.empty()) return hits;
+    const db::Dialect& dialect = ctx.session.dialect();
+    module_filter = " AND " + dialect.in_json_array("e.module", dialect.placeholder(4));
+  }
+
+  // Entries from the rest of the company also match, unless the search is kept to the area.
+  // company_id stays null in that case, and also when the area has no text company or no row. Null
+  // switches the company branch off through the IS NOT NULL test.
   db::Value company_id = nullptr;
-  if (!company->rows.empty() && std::holds_alternative<std::string>(company->rows[0][0]))
-    company_id = company->rows[0][0];
+  if (!scope->only_area) {
+    auto company = ctx.session.query("SELECT unternehmen_id FROM workspaces WHERE id = ?1", {*area});
+    if (!company) return company.error();
+    if (!company->rows.empty() && std::holds_alternative<std::string>(company->rows[0][0]))
+      company_id = company->rows[0][0];
+  }
 
   // Ranked by relevance (title weighs most); rights are applied per module below, so
   // read a few more than are shown.
@@ -103,7 +152,8 @@
     sql =
         "SELECT e.entity_type, e.entity_id, e.title, e.subtitle, e.workspace_id, e.module"
         " FROM search_fts f JOIN search_entries e ON e.rowid = f.rowid"
-        " WHERE search_fts MATCH ?1 AND (e.workspace_id = ?2 OR (?3 IS NOT NULL AND e.unternehmen_id = ?3))"
+        " WHERE search_fts MATCH ?1 AND (e.workspace_id = ?2 OR (?3 IS NOT NULL AND e.unternehmen_id = ?3))" +
+        module_filter +
         " ORDER BY bm25(search_fts, 10.0, 3.0, 1.0), e.title LIMIT 300";
   } else {
     sql =
@@ -111,7 +161,8 @@
         " FROM search_entries e, to_tsquery('simple', velkor_unaccent($1)) query"
         " WHERE to_tsvector('simple', velkor_unaccent(coalesce(e.title, '') || ' ' || coalesce(e.subtitle, '') || ' ' "
         "||"
-        " coalesce(e.body, ''))) @@ query AND (e.workspace_id = $2 OR ($3::text IS NOT NULL AND e.unternehmen_id = $3))"
+        " coalesce(e.body, ''))) @@ query AND (e.workspace_id = $2 OR ($3::text IS NOT NULL AND e.unternehmen_id = $3))" +
+        module_filter +
         " ORDER BY ts_rank(setweight(to_tsvector('simple', velkor_unaccent(coalesce(e.title, ''))), 'A') ||"
         " setweight(to_tsvector('simple', velkor_unaccent(coalesce(e.subtitle, '') || ' ' || coalesce(e.body, ''))), "
         "'C'),"
@@ -121,7 +172,10 @@
     // Rech:* & 2:*.
     match = search_tsquery(q->get_ref<const std::string&>());
   }
-  auto rows = ctx.session.query(sql, {match, *area, company_id});
+  // The module list is the fourth value and is bound only when the statement refers to it.
+  std::vector<db::Value> params = {match, *area, company_id};
+  if (!module_filter.empty()) params.push_back(viewable.dump());
+  auto rows = ctx.session.query(sql, params);
   if (!rows) return rows.error();
   for (const auto& r : rows->rows) {
     // Each hit is kept only if its module allows viewing, and the loop stops after 30 accepted
@@ -222,8 +276,11 @@
                                         .fn = set_workspace_modules});
   registry.add_procedure(rpc::Procedure{
       .name = "set_theme", .params = {"p_theme"}, .optional_params = {}, .writes = true, .fn = set_theme});
-  registry.add_procedure(rpc::Procedure{
-      .name = "search", .params = {"p_workspace_id", "p_query"}, .optional_params = {}, .writes = false, .fn = search});
+  registry.add_procedure(rpc::Procedure{.name = "search",
+                                        .params = {"p_workspace_id", "p_query", "p_modules", "p_only_area"},
+                                        .optional_params = {"p_modules", "p_only_area"},
+                                        .writes = false,
+                                        .fn = search});
 }
 
 }  // namespace velkor::core
